Setting CMDTOOLS_KEEP_SCRATCH keeps a failed test's folders, but not what its programs read and printed, because those helper files are deleted after each run. With the variable set, keep each run's command line, environment settings, status, input and captured output, without changing what tests find in their folders.

CMDTOOLS_KEEP_SCRATCH has a single effect today: the destructor of scratchfolders returns early, so the folders survive the test process. launch() pays no attention to it and always removes in and out, as well as err when keeperr is true. Someone who keeps the folders to study a failure therefore finds the files the program wrote, but not its standard input, its captured output or the command line that started it.

The obvious remedy is to skip those three removals when the variable is set. However, the comment above them says why they exist: a later listing() must not show the helper files. Tests do compare listings with fixed names, so leaving the files in dir would make such tests fail in exactly the mode meant for investigating them. I keep the removals and write the records into a separate folder from scratch(), created at the first recorded run and shared by the whole process. The destructor already spares that folder under the same setting. Both places ask keepscratch(), so they cannot drift apart on the variable's name.

Suppose the first run of a process is a runall() in /tmp/t with input "x", the environment pair CHAINED and "1", and status 2. Under the present lines, nothing of the input or output remains on disk afterwards. With the variable set, the new folder holds 1.run, 1.stdin, 1.stdout and 1.stderr. The first names the folder /tmp/t, CHAINED=1, the command line and status 2, while 1.stdin contains "x". Without the variable, no record folder is made.

A run() does not capture standard error, so it gets no .stderr file; an empty one would wrongly suggest that the program was silent. An empty value in env means that the variable is unset, and it appears as a name followed by a bare equals sign. The records are written from input and r, so the result returned to the test does not change. A test should pin down that listing() of dir gives the same names with and without the variable.

@@ -274,12 +274,15 @@
 
 namespace {
 
+// Asked for to look at what a failed test left: the folders stay, and launch() records its runs.
+bool keepscratch() { return std::getenv("CMDTOOLS_KEEP_SCRATCH") != nullptr; }
+
 // The folders of this test process, removed when it ends unless
-// CMDTOOLS_KEEP_SCRATCH is set (to look at what a failed test left).
+// keepscratch() holds.
 struct scratchfolders {
   std::vector<std::filesystem::path> dirs;
   ~scratchfolders() {
-    if (std::getenv("CMDTOOLS_KEEP_SCRATCH")) return;
+    if (keepscratch()) return;
     // The overload with an error code is used because an exception leaving a destructor would end
     // the process.
     std::error_code ignored;
@@ -410,6 +413,19 @@
   std::filesystem::remove(in);
   std::filesystem::remove(out);
   if (keeperr) std::filesystem::remove(err);
+  if (keepscratch()) {
+    // One folder for the runs of the whole process, apart from dir so that listing() does not show
+    // the records. An empty value in the environment lines means that the variable was unset.
+    static const auto runs = scratch();
+    auto folder = dir.u8string();
+    std::string about = "folder: " + std::string(folder.begin(), folder.end()) + "\n";
+    for (const auto& [name, value] : env) about += "environment: " + name + "=" + value + "\n";
+    about += "line: " + line + "\nstatus: " + std::to_string(r.status) + "\n";
+    writefile(runs / (tag + ".run"), about);
+    writefile(runs / (tag + ".stdin"), input);
+    writefile(runs / (tag + ".stdout"), r.out);
+    if (keeperr) writefile(runs / (tag + ".stderr"), r.err);
+  }
   return r;
 }
 
